In HostCreate::Run, the two error exits after the VLAN look-up each spell out the same opening sentence and exit code. Have that shared part stated once, so the two failures cannot drift apart. Messages and exit codes must stay exactly as they are.

After GetVlan, Run can stop for two reasons: the request itself fails, or the VLAN comes back without a primary router id. Both branches build their error by hand. Each translates "Failed to get vlan {{.VlanId}}.\n" with vlan_field, appends a reason and passes 2 to NewExitError. Only the reason differs, yet the message id and the exit code are written twice. The message id is also a translation key, so a wording change made in one branch alone would probably leave the other without a matching catalog entry.

I put the common part into a small file-local function, VlanFailed, which takes the fields and the reason and returns an Error. Returning an Error rather than a Status keeps Fail at the return statement, where Run already has it. Merging the two conditions into one branch is not a good alternative, because the reason comes from vlan.error() in one case and from a translated sentence in the other, and the router check may only dereference vlan once it is known to hold a value. The function takes the fields rather than the bare id because the router sentence needs the same fields anyway.

With VLAN 1234 and an API error whose text is "timeout", the present code gives, in English, "Failed to get vlan 1234.", a line feed and "timeout", with code 2. VlanFailed joins the same two texts in the same order and gives the same result. For a VLAN 1234 that has no router, the second line is "The VLAN 1234 has no primary router." both before and after, again with code 2.

The order of the checks has to stay: first the failed request, then the missing router, and only then the confirmation. Tests should pin down the full text and the code for both failures, including a router that is present but has no id, and should check that neither case reaches the charge question.

@@ -73,6 +73,12 @@
 // The order needs the router's id, which the VLAN's default mask does not bring back.
 constexpr std::string_view kVlanMask = "id,primaryRouter.id";
 
+// The error for a VLAN that cannot be used, whether the request failed or the VLAN has no router.
+// The reason is already translated, or the API's own text, and follows on a line of its own.
+Error VlanFailed(const i18n::Fields& vlan_field, const std::string& reason) {
+  return cmdline::NewExitError(T("Failed to get vlan {{.VlanId}}.\n", vlan_field) + reason, 2);
+}
+
 }  // namespace
 
 Status HostCreate::Run(cmdline::Context& context) {
@@ -104,16 +110,11 @@
   // The mask must keep primaryRouter.id, or the check below would find no router and refuse the
   // order.
   auto vlan = NetworkManager.GetVlan(vlan_id, kVlanMask);
-  if (!vlan) {
-    return Fail(cmdline::NewExitError(
-        T("Failed to get vlan {{.VlanId}}.\n", vlan_field) + vlan.error().message(), 2));
-  }
+  if (!vlan) return Fail(VlanFailed(vlan_field, vlan.error().message()));
   // Never order on a router that is not known: id 0 is none.
   if (!vlan->PrimaryRouter || !vlan->PrimaryRouter->Id) {
     return Fail(
-        cmdline::NewExitError(T("Failed to get vlan {{.VlanId}}.\n", vlan_field) +
-                                  T("The VLAN {{.VlanId}} has no primary router.", vlan_field),
-                              2));
+        VlanFailed(vlan_field, T("The VLAN {{.VlanId}} has no primary router.", vlan_field)));
   }
   // The last stop before money is spent. The force flag skips the question but none of the checks
   // above.
